Converting and packing a large preview picture keeps the converting thread busy on its own, even when other cores are idle. The thread that hands pictures to the preview store is therefore held up for the whole conversion and copy. Pictures of 720 rows or more should have their rows packed on several threads. Ordinary YUV 4:2:0 pictures of that height with even sides should also be converted that way. The configured thread limit must still hold, the listener must still run on the converting thread, and smaller pictures should be handled as they are today.

Today accept takes conversionLock_, calls converter_.toRgb for the whole picture and passes the result to publish. publish then copies every row into spare_ in one loop. The copy clearly runs on the calling thread, and toRgb probably does too, since it takes only a picture and has no slice argument. The exported function passes its picture straight to accept, so whoever delivers a picture waits for both steps.

The cost grows with the picture. A 1920 x 1080 picture has 7680-byte packed rows, so the loop moves 8,294,400 bytes after a conversion that has written at least as many. Yet converter_ is a default-constructed RgbConversionCache, which keeps one conversion context per usable thread and offers a SlicePool. The preview path makes no use of either, so the means to split the work are already present.

I want to use that pool instead of starting threads here. The pool keeps its helpers between pictures, so a split costs a wake-up and not a new thread. threadCount() already follows CLIPWRIGHT_THREADS, so a value of 1 still keeps all the work on the caller. Moving the whole conversion to a background thread is the other obvious route, but accept only borrows the caller's planes, so that would need a copy of the source picture or a buffer reference. Splitting the work inside accept keeps the planes valid until every slice has finished, because SlicePool::run returns only then.

Small pictures should not pay for wake-ups, so I set a minimum of 360 rows per slice. The number of slices is the height divided by 360, limited by threadCount() and by the pool's own sliceCount(). The second limit matters because the pool may start fewer helpers than requested. I ask for the pool only once more than one slice is possible, so a program that previews only small pictures starts no helpers. The value 360 is a judgement and not a measurement, and it is easy to tune later.

The row ranges need care with YUV 4:2:0, where two luma rows share one chroma row. toRgbRows therefore requires an even first row and an even end. I round each inner boundary down to an even row and let the last slice end at the full height. Because every slice has at least 360 rows before rounding, no range can become empty.

Converting by rows is documented only for pictures that suit the engine's YUV 4:2:0 routines. I accept AV_PIX_FMT_YUV420P with even width and height and with all three planes present, which probably matches the engine's own condition, though that still has to be checked. Anything else goes through toRgb as before. If prepareWorkingPicture returns null or any slice reports failure, the code also falls back to toRgb, so a picture that converts today is not lost because the split failed. The slices report through an atomic flag, as they may fail at the same time.

Packing has no format restriction, since its input is always the 32-bit RGB working picture. An odd-sized picture or one in another pixel format therefore still gains from the split copy when it has 720 rows or more. Each slice writes its own range of spare_, which has its final size before the slices start, so the writes do not overlap. The listener call stays after the packing and on the thread that called accept. The swap under pictureLock_ also stays where it is, so copyLatest still never waits for a conversion.

Take a 1920 x 1080 YUV420P picture with eight usable threads. At present one toRgb call covers rows 0 to 1079, and one loop makes 1080 row copies. With the split, 1080 / 360 gives three slices, which start at rows 0, 360 and 720, and each copies 360 rows. A height of 1438 also gives three slices: the first boundary, 479, is rounded down to 478, the second is 958 and the last slice ends at 1438. A 640 x 480 picture gives 480 / 360 = 1, so it takes the toRgb call and a single pass over all rows, exactly as now.

Locking needs no change. conversionLock_ is held across the conversion and publish, so two callers cannot use the pool or the working picture at once. The helpers take neither lock, so they add no new lock order. The helper threads do compete with an encoder that runs at the same time, and CLIPWRIGHT_THREADS remains the way to limit that.

A test should compare the packed bytes of a 1920 x 1080 YUV420P picture with those from a plain toRgb of the same picture. That pins down both the row boundaries and my assumption that the two conversion paths agree. A height of 1438 covers the rounding, and 1081 covers whole-picture conversion followed by split packing. The listener should also be seen to run on the calling thread, once for each converted picture.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest preview picture as packed 32-bit RGB. accept wraps the caller's planes in a
  * frame sized from the codec context, rejects unusable sizes and converts under conversionLock_.
+ * From 2 * kMinSliceRows rows on, the packing and, for YUV 4:2:0, the conversion are split into
+ * slices that run on converter_'s pool beside the calling thread.
  * publish packs the rows into spare_, calls the listener, then swaps spare_ into pixels_ under
  * pictureLock_ and bumps sequence_, so copyLatest on the UI thread waits only for the swap, never
  * for a conversion or copy.
@@ -8,6 +10,7 @@
 #include "preview_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace player {
@@ -16,6 +19,9 @@
 
 // 16384 x 16384 x 4 is 2^30 bytes, so the byte count always fits an int32_t capacity.
 constexpr int kMaxSide = 16384; // keeps width x height x 4 within 32 bits
+
+// A slice with fewer rows is not worth waking a helper thread for.
+constexpr int kMinSliceRows = 360;
 
 // A frame that points at picture's planes, with the size and format the encoder context gives.
 engine::FramePtr describedPicture(const AVFrame& picture, const AVCodecContext* codecContext)
@@ -39,6 +45,51 @@
            picture.height <= kMaxSide && picture.format != AV_PIX_FMT_NONE;
 }
 
+// How many slices a picture of this height is split into; the pool starts only when it is needed.
+int sliceCountFor(engine::RgbConversionCache& converter, int height)
+{
+    int count = std::min(height / kMinSliceRows, converter.threadCount());
+    // The pool may have got fewer threads than it asked for.
+    return count > 1 ? std::min(count, converter.pool().sliceCount()) : 1;
+}
+
+// Calls work for count row ranges [first, end) that cover height, and returns when all are done.
+void runSlices(engine::RgbConversionCache& converter, int height, int count,
+               const std::function<void(int slice, int first, int end)>& work)
+{
+    // Inner boundaries are even, because two rows share one chroma row in YUV 4:2:0.
+    auto boundary = [&](int slice) { return slice == count ? height : (height * slice / count) & ~1; };
+    auto runSlice = [&](int slice) { work(slice, boundary(slice), boundary(slice + 1)); };
+    if (count == 1)
+        runSlice(0);
+    else
+        converter.pool().run(count, runSlice);
+}
+
+bool convertsByRows(const AVFrame& picture)
+{
+    return picture.format == AV_PIX_FMT_YUV420P && picture.width % 2 == 0 && picture.height % 2 == 0 &&
+           picture.data[1] && picture.data[2];
+}
+
+// The picture in converter's RGB working picture, or null when it cannot be converted.
+const AVFrame* convertToRgb(engine::RgbConversionCache& converter, const AVFrame& picture)
+{
+    int count = sliceCountFor(converter, picture.height);
+    if (count > 1 && convertsByRows(picture)) {
+        if (const AVFrame* rgb = converter.prepareWorkingPicture(picture.width, picture.height)) {
+            std::atomic<bool> converted{true};
+            runSlices(converter, picture.height, count, [&](int slice, int first, int end) {
+                if (!converter.toRgbRows(picture, slice, first, end))
+                    converted = false;
+            });
+            if (converted)
+                return rgb;
+        }
+    }
+    return converter.toRgb(picture);
+}
+
 } // namespace
 
 void PreviewStore::accept(const AVFrame& picture, const AVCodecContext* codecContext)
@@ -48,7 +99,7 @@
     if (!view || !isUsable(*view))
         return;
     std::lock_guard guard(conversionLock_);
-    if (const AVFrame* rgb = converter_.toRgb(*view))
+    if (const AVFrame* rgb = convertToRgb(converter_, *view))
         publish(*rgb);
 }
 
@@ -58,9 +109,12 @@
     // row by row because linesize may be larger.
     size_t rowBytes = static_cast<size_t>(rgb.width) * 4;
     spare_.resize(rowBytes * static_cast<size_t>(rgb.height));
-    for (int y = 0; y < rgb.height; ++y)
-        std::memcpy(spare_.data() + rowBytes * static_cast<size_t>(y),
-                    rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0], rowBytes);
+    int count = sliceCountFor(converter_, rgb.height);
+    runSlices(converter_, rgb.height, count, [&](int, int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(spare_.data() + rowBytes * static_cast<size_t>(y),
+                        rgb.data[0] + static_cast<ptrdiff_t>(y) * rgb.linesize[0], rowBytes);
+    });
     if (listener_)
         listener_(spare_.data(), rgb.width, rgb.height);
     std::lock_guard guard(pictureLock_);
